The beam conversion test converts both simulated recordings with one command, so its expected bytes only hold for that batch, in that order. The beam bytes are meant to depend on the recording alone, yet the test would not notice if a file's result were affected by what was converted before it. Please extend the test so that each of the two recordings is also converted by a command of its own, under another file name, and must give the same beam bytes. A mismatch should say which record, row and sample differs first, with both values.

The test runs a single conversion command, `convert --kind b s55.Q91 s56.Q91`, and then hashes the beam rows of the outputs. That fixes what the tool produces when s55 goes first and s56 follows it in the same process. It does not establish that s56 would come out the same if nothing had been converted before it.

The gap matters because a batch converter can easily carry state from one file to the next, such as a table sized for the previous recording or a buffer that is not cleared. If that happened, an expected fingerprint taken from this batch would include the effect, and the test would keep passing. Suppose one sample of s56 came out as 40 after s55 but as 41 when s56 is converted alone. With the present lines the hash sees only the 40 and has nothing to compare it with.

The direct remedy is to convert each recording again in its own process and compare the results. I copy each recording inside the same work directory to a name with `one-` in front and pass that copy alone to `convert`. A new name keeps the batch output from being overwritten, and it also shows that the beam bytes do not follow the file name. A second `WorkDir` would work too, but one directory is enough here. Running the batch in reverse order is another possibility, but s56 would be the only file converted first in that run, while separate commands give both recordings a clean start.

The comparison has to leave the record headers out, because a header may legitimately hold something that differs between two conversions, and I would have to check that before relying on it. The hash loop already skips the first 256 bytes of each record by index arithmetic. I move that skipping into `BeamRows`, which returns the rows of all whole records joined together, so the fingerprint and the new comparison work on the same bytes. The hash still takes the same bytes in the same order, starting from the same value, so the expected fingerprints stay as they are.

Comparing two such strings with `EXPECT_EQ` directly would be a poor check to read when it fails. At 500 samples per row, 30 records of 120 rows make 1,800,000 bytes, and the failure message could contain both strings. I therefore add `FirstDifference`, which returns an empty string when the rows agree and otherwise names the first differing cell with its two values. In the example above, if the sample were number 7 of row 3 in record 2, the message would read `record 2, row 3, sample 7: 40 and 41`.

The position comes from the index into the joined rows. For record 17, row 109, sample 488 at 500 samples per row, that index is 17 * 60000 + 109 * 500 + 488 = 1074988. Dividing by 60000 gives record 17, dividing by 500 and taking the remainder by 120 gives row 109, and the remainder by 500 gives sample 488. These are the same coordinates that the list of known cells uses, so a reported difference can be compared with that list at once. Both values pass through `uint8_t` first, so a byte above 127 is not printed as a negative number.

`BeamRows` ignores a partial record at the end, and `FirstDifference` expects rows of equal length. For that reason the file sizes are compared first with `ASSERT_EQ`, which stops the test before an index could run past the shorter string. This also covers an output that was never written, because `ReadBytes` returns an empty string for a file that cannot be read. The exit status of each separate conversion is asserted as well, with the recording's name and the tool's error text in the message.

No further include is probably needed, since the new code uses only string streams, strings and the filesystem library. The test runs two more conversions, which costs some time, but the recordings are copied and not generated again. That also means that both conversions start from identical input bytes, so any difference has to come from the conversion itself.

@@ -43,6 +43,28 @@
   // The text ends at the first closing brace, so this works for record objects with no object
   // nested inside.
   return json.substr(at, json.find('}', at) - at + 1);
+}
+
+// The beam rows of every whole record of a converted file, joined together: each record is a
+// 256-byte header, left out here, and 120 rows of nsamp bytes.
+std::string BeamRows(const std::string& bytes, size_t nsamp) {
+  const size_t record = 256 + 120 * nsamp;
+  std::string rows;
+  for (size_t at = 0; at + record <= bytes.size(); at += record) rows.append(bytes, at + 256, record - 256);
+  return rows;
+}
+
+// Names the first cell in which two results of BeamRows differ, with both values, or gives an
+// empty string when they agree. Both must have the same length.
+std::string FirstDifference(const std::string& a, const std::string& b, size_t nsamp) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    std::ostringstream text;
+    text << "record " << k / (120 * nsamp) << ", row " << k / nsamp % 120 << ", sample " << k % nsamp << ": "
+         << int(uint8_t(a[k])) << " and " << int(uint8_t(b[k]));
+    return text.str();
+  }
+  return {};
 }
 
 TEST(Q91Tool, GenThenDumpGivesBackEveryField) {
@@ -200,6 +222,14 @@
   ASSERT_EQ(Tool(dir, "gen -o s56.Q91 --type 56 --pings 30 --target 10,20,80 --seed 4").status, 0);
   const ToolRun convert = Tool(dir, "convert --kind b s55.Q91 s56.Q91");
   ASSERT_EQ(convert.status, 0) << convert.err;
+  // Each recording once more, under another name and in a command of its own, so that nothing can
+  // carry over from a file converted before it.
+  for (const char* name : {"s55.Q91", "s56.Q91"}) {
+    const std::string copy = std::string("one-") + name;
+    std::filesystem::copy_file(dir.File(name), dir.File(copy));
+    const ToolRun single = Tool(dir, "convert --kind b " + copy);
+    ASSERT_EQ(single.status, 0) << copy << ": " << single.err;
+  }
 
   struct Cell {
     int record, row, sample, value;
@@ -227,9 +257,8 @@
     // the multiplication, and the product is meant to wrap at 64 bits. The cast to uint8_t keeps
     // bytes above 127 from being sign-extended.
     uint64_t h = 0xcbf29ce484222325u;
-    for (size_t r = 0; r < 30; ++r)
-      for (size_t k = r * record + 256; k < (r + 1) * record; ++k)
-        h = (h ^ uint8_t(bytes[k])) * 0x100000001b3u;
+    const std::string rows = BeamRows(bytes, size_t(c.nsamp));
+    for (const char b : rows) h = (h ^ uint8_t(b)) * 0x100000001b3u;
     EXPECT_EQ(h, c.fingerprint) << std::hex << h;
     // The fingerprint only says that something differs; these cells show whether it is one of the
     // known rounding cases. Record 17, row 109, sample 488 of the first file is byte 17 * 60256 +
@@ -238,6 +267,12 @@
       EXPECT_EQ(int(uint8_t(bytes[size_t(e.record) * record + 256 + size_t(e.row * c.nsamp + e.sample)])),
                 e.value)
           << "record " << e.record << ", row " << e.row << ", sample " << e.sample;
+    // The conversion on its own must give the same rows as the one in the batch. Headers are not
+    // compared.
+    const std::string alone = orvolt::test::ReadBytes(dir.File(std::string("one-") + c.name));
+    ASSERT_EQ(alone.size(), bytes.size());
+    EXPECT_EQ(FirstDifference(rows, BeamRows(alone, size_t(c.nsamp)), size_t(c.nsamp)), "")
+        << "batch and single conversion differ";
   }
 }
 
